The test client's waits have fixed time limits. Connecting is cut off after 5 seconds, and expect(), next() and waitClosed() give up at exactly the timeout passed in. On a slow machine, or under a sanitizer, a correct server can miss those limits, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch all of these waits by a whole factor from 1 to 100, set in the environment variable RAWCLIENT_WAIT_SCALE. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unstretched.

The waits in this client are all measured against plain millisecond counts. link() calls waitForConnected(5000), and the loops in expect(), next() and waitClosed() compare waited.elapsed() directly with timeoutMs. These numbers assume that the server and the test run at roughly normal speed. Under a sanitizer, or on a heavily loaded build machine, the server can be correct and still answer too late. The test then fails for a reason that has nothing to do with the server's behaviour.

How slow the machine is depends on the run, not on the test, so the setting belongs in the environment. Raising the numbers in the source would be the obvious alternative, but it penalises every ordinary run. A test that expects silence, or a real failure, has to sit out its whole limit, and a larger number makes that slower for everyone. A parameter or setter on the client would be no better, because each test that creates a client would have to pass the factor on, and the class declaration would have to change too.

I prefer a factor to a single replacement timeout, because the callers already choose different limits on purpose. The secret agent test, for instance, calls next(60000), while many other calls rely on the default of 5000. Multiplying keeps those proportions, whereas one common value would shorten some waits or lengthen others far too much.

The multiplication goes into one file-local function, stretched(), and the four places that hold a limit go through it. link() needs it only for the connect step, because the expect() and next() calls that follow there stretch their own limits. Stretching inside link() a second time would square the factor. The 5 ms pause between polls stays as it is, since it decides how quickly an arrived read is noticed and not how long the client is prepared to wait.

Take expect() with a timeout of 5000 and a server whose message arrives after 8000 ms. Today the check waited.elapsed() >= timeoutMs becomes true at 5000, and expect() returns false. With RAWCLIENT_WAIT_SCALE set to 4 the limit is 20000, so the loop is still polling at 8000 ms, finds the message and returns true. With the variable unset the factor is 1, the limit is 5000 again, and the result is the same false as today.

Stretching does not make a successful wait any longer. expect() and next() still return as soon as they find a suitable read, and waitClosed() still stops once isClosed() is true. The isClosed() test beside each limit also stays, so a dropped connection ends expect() and next() early whatever the factor is. Only waits that run to their limit cost more time.

The value needs some care. An unset or empty variable means no stretching and no warning, because an empty value is a common way for a build script to say nothing. A value such as "abc", "0" or "101" is set but unusable, so it gives one warning and a factor of 1. I would rather warn than silently clamp, because someone who mistypes the factor would otherwise go on seeing timeouts and believe that the stretching is active. The upper bound of 100 keeps a slip of the keyboard from making a failing wait practically endless.

The product is computed as qint64. elapsed() already returns a qint64, so the comparisons need no conversion, and even the largest int timeout times 100 does not overflow. waitForConnected() takes an int, but there the largest possible value is 5000 times 100, which is 500000, so the cast is safe. The factor is read once per process in a static local, which keeps it the same for the whole run and means that the warning is not repeated on every turn of a polling loop.

There are two limits to what this can do. Qt Test has its own watchdog for each test function, five minutes by default, so a wait of 60000 with a factor of 5 already reaches it. Anyone using large factors should raise QTEST_FUNCTION_TIMEOUT as well. Also, a test that asserts silence watches for longer when stretched, so a message that the server sends later on a timer could probably turn up inside the window. That still has to be checked for the tests with short waits, but it concerns only runs that set the variable.

A test should pin down both directions. With a factor of 3 and a silent, open connection, next(200) should return an empty string no sooner than 600 ms, and waitClosed(200) should return false no sooner than that. With the variable unset, the same calls should end soon after 200 ms. Because the factor is read at the first wait, such a test has to set the variable before any client waits, and each factor needs a process of its own.

@@ -3,7 +3,8 @@
  * and stored as one entry of m_reads, with its arrival time. expect() and next() consume those
  * entries through a shared cursor, m_cursor. In Disciplined mode the client acknowledges every
  * message and answers the identity request by itself. The waiting calls poll with QTest::qWait, so
- * reads keep arriving while they wait.
+ * reads keep arriving while they wait. On a slow machine, RAWCLIENT_WAIT_SCALE in the environment
+ * stretches the time limits of all waits; see stretched().
  */
 #include "RawClient.h"
 
@@ -11,6 +12,40 @@
 #include "Protocol.h"
 
 #include <QTest>
+
+namespace {
+
+// Environment variable with the factor that stretches the waits of this client, for runs where
+// the server is slow to answer, such as under a sanitizer. It holds a whole number from 1 to
+// kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "RAWCLIENT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int readWaitScale()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    // Without the warning, a mistyped factor would look like a server that is still too slow.
+    qWarning("%s is not a whole number from 1 to %d; waits are not stretched",
+             kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+}
+
+// The time limit to apply for a wait of timeoutMs. The result is 64 bits wide, so the product
+// cannot overflow.
+qint64 stretched(int timeoutMs)
+{
+    // Read once, so that the whole run uses one factor and a bad value is reported only once.
+    static const int scale = readWaitScale();
+    return qint64(timeoutMs) * scale;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, const QString &identity, Mode mode)
     : m_identity(identity)
@@ -23,10 +58,10 @@
 
 bool RawClient::link()
 {
-    // Waits up to 5 s to connect, then for the identity request. After that, a non-empty message
-    // that is not an acknowledgement must follow, since next() returns an empty string on timeout
-    // or close.
-    if (!m_socket.waitForConnected(5000))
+    // Waits up to 5 s (before stretching) to connect, then for the identity request. After that, a
+    // non-empty message that is not an acknowledgement must follow, since next() returns an empty
+    // string on timeout or close. expect() and next() stretch their own limits.
+    if (!m_socket.waitForConnected(int(stretched(5000))))
         return false;
     if (!expect(Protocol::CmdSendId))
         return false;
@@ -77,7 +112,7 @@
                 return true;
             }
         }
-        if (waited.elapsed() >= timeoutMs || isClosed())
+        if (waited.elapsed() >= stretched(timeoutMs) || isClosed())
             return false;
         // Spins the event loop, so onReadyRead can append new reads between scans.
         QTest::qWait(5);
@@ -96,7 +131,7 @@
             if (read != Protocol::MsgAck)
                 return read;
         }
-        if (waited.elapsed() >= timeoutMs || isClosed())
+        if (waited.elapsed() >= stretched(timeoutMs) || isClosed())
             return QString();
         QTest::qWait(5);
     }
@@ -141,7 +176,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!isClosed() && waited.elapsed() < timeoutMs)
+    while (!isClosed() && waited.elapsed() < stretched(timeoutMs))
         QTest::qWait(5);
     return isClosed();
 }
